The rule for how much input a call has consumed is split up in the Schannel session. The handshake step and decryption each decide separately what an extra buffer means and what its absence means, and decryption also repeats the release of provider buffers. State the consumed-input rule once for both paths and simplify the decryption loop. Consumed counts, plain text and buffer release must stay exactly as they are.

The helper `used_of` holds only half of the rule. It subtracts the extra buffer's `cbBuffer` from the input size, clamped to that size, but it trusts the caller to have found a buffer of type `SECBUFFER_EXTRA`. The other half, that all input is used when there is no such buffer, is written twice. `step` has it as the last arm of a conditional on `in[1]`, and `decrypt` has it as an assignment that the loop may later overwrite. A change to the rule would therefore have to be made in both callers, and a reader has to compare two different shapes to see that they agree.

I want `used_of` to take the buffers that the provider may have filled in and answer the whole question. It starts from `received.size()` and lowers the count when it meets an extra buffer. Both callers pass everything after the first entry, because that is what they examine today: `step` looks only at `in[1]`, and `decrypt` skips `buffers[0]`. I considered letting the helper scan the first entry too, but then the result would depend on what the provider writes into that entry, which neither path does now. I also prefer a plain loop to a search that stops at the first match. Should `decrypt` ever get two extra buffers, the last one decides at present, and the loop keeps that.

With the count settled up front, the loop in `decrypt` only has to collect plain text and return buffers. The two `give_back` calls can become one, but its condition has to stay narrow. Calling it for every result would be shorter, yet it would also reach empty data buffers and other buffer types, which the loop leaves alone today. So the condition remains a non-empty data buffer or an extra one. The order is safe as well: `used_of` reads only `BufferType` and `cbBuffer` from the descriptors, and it does so before any memory is given back.

Take 200 bytes passed to `decrypt` with a 50-byte extra buffer among the results. The present code first sets `used` to 200 and then overwrites it with 150 in the loop, while the new code gets 150 directly from `used_of`. For a `step` over 100 bytes where `in[1]` is still `SECBUFFER_EMPTY`, the conditional gives 100 today, and the helper gives 100 because it finds nothing to subtract. An extra count of 30 against an input of 20 bytes still clamps to 0 in both versions.

Callers see the same signatures and the same statuses. The interface gives `used` no meaning when a step returns `incomplete_message`, so that case needs no special treatment here. Since the helper is private to this file, a test probably has to go through a real client and server pair. It should pin down two records handed to `decrypt` in one span, where `used` stops at the end of the first and `plain` holds only the first piece, and a single record, where `used` equals the input size.

@@ -24,11 +24,17 @@
 
 SecBufferDesc list_of(SecBuffer* buffers, ULONG count) { return {SECBUFFER_VERSION, count, buffers}; }
 
-// An extra buffer is the tail of what went in.
-std::size_t used_of(std::span<char> received, const SecBuffer& extra) {
-    // Example: 100 bytes received with 30 left in the extra buffer gives 70 used; an extra count
-    // above the input size is clamped, giving 0.
-    return received.size() - std::min<std::size_t>(extra.cbBuffer, received.size());
+// How much of what went in is done with. An extra buffer among the results is the tail that is not; without one, all
+// input counts as used.
+std::size_t used_of(std::span<char> received, std::span<const SecBuffer> results) {
+    std::size_t used = received.size();
+    for (const auto& buffer : results) {
+        // Example: 100 bytes received with 30 left in the extra buffer gives 70 used; an extra count
+        // above the input size is clamped, giving 0.
+        if (buffer.BufferType == SECBUFFER_EXTRA)
+            used = received.size() - std::min<std::size_t>(buffer.cbBuffer, received.size());
+    }
+    return used;
 }
 
 // The provider deciphers in place. Only a buffer that it made itself may go back to it: anything else would be freed
@@ -68,9 +74,8 @@
         token.assign(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
         FreeContextBuffer(out[0].pvBuffer);
     }
-    // Without an extra buffer, all input counts as used; with one, its tail stays for the next
-    // step.
-    used = in[1].BufferType == SECBUFFER_EXTRA ? used_of(received, in[1]) : received.size();
+    // The tail in an extra buffer, if there is one, stays for the next step.
+    used = used_of(received, std::span(in).subspan(1));
     return number_of(result);
 }
 
@@ -112,17 +117,13 @@
     // On any failure, incomplete_message included, used stays 0, so the caller keeps all of its
     // bytes.
     if (result != SEC_E_OK) return number_of(result);
-    used = received.size();
-    for (const auto& buffer : std::span(buffers).subspan(1)) {
-        if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer != 0) {
-            plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-            give_back(received, buffer);
-        } else if (buffer.BufferType == SECBUFFER_EXTRA) {
-            // Example: 200 bytes in with a 50-byte extra tail means the first 150 bytes made up
-            // this record.
-            used = used_of(received, buffer);
-            give_back(received, buffer);
-        }
+    const auto results = std::span(buffers).subspan(1);
+    // Example: 200 bytes in with a 50-byte extra tail means the first 150 bytes made up this record.
+    used = used_of(received, results);
+    for (const auto& buffer : results) {
+        const bool has_plain = buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer != 0;
+        if (has_plain) plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+        if (has_plain || buffer.BufferType == SECBUFFER_EXTRA) give_back(received, buffer);
     }
     return ok;
 }
